Generating rows of A only builds for matrix dimensions whose 2n-byte rows are a whole number of SHAKE128 blocks. That rules out a dimension such as n = 976. Row generation should handle those dimensions too, while n = 1344 keeps its exact output and gains no extra copy.

generate_a_rows passes shake128_x4 pointers into the row storage and asks for 2 * kN / Shake128::kRate blocks. shake128_x4 only writes whole blocks of 168 bytes, so this is right only when a row ends on a block boundary, and the static_assert enforces that. It makes the code honest, but it also ties row generation to dimensions like 1344, although a row is simply the first 2n bytes of its SHAKE128 stream for any n.

With kN = 1344 a row is 2688 bytes, which is exactly 16 blocks. With kN = 976 a row is 1952 bytes, which is 11 blocks plus 104 bytes, so the build stops at the assertion today. Dropping the assertion alone would be wrong, because the division gives 11 blocks and the last 52 entries of each row would stay unwritten. Rounding up gives 12 blocks, or 2016 bytes, of which the first 1952 are the row and the last 64 are discarded. For 1344 the rounded-up count is still 16.

Rounding up while still writing into rows is not an option, since each row would spill 64 bytes into the next one and the fourth would run past the end of the span. I therefore squeeze into a scratch buffer when the row does not fill its blocks, and copy kRowBytes per row from there. Using the scratch buffer for every dimension would be simpler, but it would add a copy to each batch at 1344, so an if constexpr keeps the direct write there. The function is not a template, so the compiler still checks the scratch branch at 1344 even though it never runs. The byte swap for big-endian hosts comes after both branches and works on rows, so it needs no change.

A test at the current dimension should compare each generated row with shake128 over the two index bytes followed by seedA. The scratch branch needs a build with another kN and the same comparison, including the final entries of each row, where a wrong block count would show. The other FrodoKEM parameters probably have to change together with kN, and that still has to be checked separately; this work covers only the row generation.

@@ -15,6 +15,11 @@
 
 namespace vova::pq::frodo {
 namespace {
+
+// SHAKE128 is squeezed in whole blocks. If the 2n bytes of a row are not a multiple of the rate,
+// the last block runs past the end of the row.
+constexpr size_t kRowBytes = 2 * kN;
+constexpr size_t kRowBlocks = (kRowBytes + Shake128::kRate - 1) / Shake128::kRate;
 
 // Products are taken in 32 bits: two u16 promoted to int could overflow it.
 inline uint16_t mul16(uint16_t a, uint16_t b) {
@@ -68,12 +73,20 @@
     inputs[r][1] = static_cast<uint8_t>(index >> 8);
     std::copy(seed_a.begin(), seed_a.end(), inputs[r] + 2);
     input_ptrs[r] = inputs[r];
-    // SHAKE output is written straight into the row storage and then read as 16-bit entries.
+    // The row storage is filled as bytes and then read as 16-bit entries.
     output_ptrs[r] = reinterpret_cast<uint8_t*>(&rows[r * kN]);
   }
-  // 2n = 2688 bytes are exactly 16 blocks of the SHAKE128 rate.
-  static_assert(2 * kN % Shake128::kRate == 0);
-  shake128_x4(input_ptrs, sizeof(inputs[0]), output_ptrs, 2 * kN / Shake128::kRate);
+  if constexpr (kRowBytes % Shake128::kRate == 0) {
+    // For n = 1344 a row is exactly 16 blocks, so SHAKE output goes straight into the rows.
+    shake128_x4(input_ptrs, sizeof(inputs[0]), output_ptrs, kRowBlocks);
+  } else {
+    // The last block would overrun the row, so squeeze aside and keep the first 2n bytes.
+    uint8_t blocks[kRowsPerBatch][kRowBlocks * Shake128::kRate];
+    std::array<uint8_t*, kRowsPerBatch> block_ptrs;
+    for (size_t r = 0; r < kRowsPerBatch; ++r) block_ptrs[r] = blocks[r];
+    shake128_x4(input_ptrs, sizeof(inputs[0]), block_ptrs, kRowBlocks);
+    for (size_t r = 0; r < kRowsPerBatch; ++r) std::copy_n(blocks[r], kRowBytes, output_ptrs[r]);
+  }
   // The bytes form little-endian entries, so big-endian hosts swap each entry after squeezing.
   if constexpr (std::endian::native == std::endian::big) {
     for (uint16_t& w : rows) w = std::byteswap(w);
